The keyboard focus ring looks uneven on screens with a fractional scale such as 125 % or 150 %. Its two colour bands are one layout pixel wide, which is not a whole number of device pixels there, so one side can come out thicker than the other. At a fractional scale above 1, both bands should have the same whole number of device pixels on all four sides, with a gap left at the button, even if the ring ends up slightly thinner. The ring at whole-number scales and below 1, and the areas requested for repainting, must stay as they are.

The ring is painted in layout pixels. `paint()` takes `ringRect()` of the focused button, insets it by 1 to get the second rectangle, insets that by 1 again, and fills the two differences with `RingOuterColour` and `RingInnerColour`. Antialiasing is switched off, and the comment there concludes that each band fills whole pixels. That conclusion holds only when one layout pixel is a whole number of device pixels.

At a device pixel ratio of 1.5, a band one layout pixel wide covers 1.5 device pixels. Without antialiasing the rasteriser has to give it either 1 or 2, and which one it gets depends on where the band's edges fall. The two bands and the four sides have different edge positions, so they are rounded independently of one another. The program does support such ratios: its surfaces and pictures carry a device pixel ratio, and `isDrawnRatio()` exists precisely because pictures are drawn for ratios other than 1 and 2.

Take the example from the comment on `ringRect()`: a button at (10,10) of 20 x 20 has a ring rectangle at (7,7) of 26 x 26. At ratio 1.5 the left outer band runs from 10.5 to 12 in device pixels, and the right outer band runs from 48 to 49.5. If halves round up, the left band is 1 pixel wide and the right band is 2. If halves round down, the widths are the other way round. Either way, opposite sides of the same colour differ by a factor of two, which is easy to see on so thin an ornament.

The cure is to decide the band width once per ratio, as an integer number of device pixels, and to build the ring outwards from the button's own device rectangle. `toDevicePixels()` already maps a layout rectangle by rounding each edge on its own, and buttons' pictures are placed between those rounded ends. Starting from that rectangle makes the ring sit at the same distance from the button's device rectangle on every side. After that only integers are added, so nothing is left to be rounded differently from side to side.

Two simpler remedies suggest themselves, and I reject both. Turning antialiasing on would give each side the same average weight, but it would blend the dark and the light band into each other and into the background, and the two colours exist so that the ring stands out on light and dark areas alike. Mapping each of the present rectangles through `toDevicePixels()` would make the bands meet exactly, but each edge would still be rounded alone, so widths of 1 and 2 would remain.

The main constraint is the repaint area. `repaintArea()` returns `ringRect()` in layout pixels, and the form passes that to its window update. If the painted ring reached past that rectangle, moving the focus could leave stray pixels behind. Growing `ringRect()` would avoid that, but it would change the rectangles handed to the form, and I want those untouched. So the ring has to fit in the device pixels that the present rectangle covers.

Therefore the margin in device pixels is `RingMarginPx` times the ratio, rounded down. With a margin of 3 layout pixels this gives 3 device pixels at 1.25, 4 at 1.5 and 5 at 1.75. Rounding down is what makes it safe: the button's rounded edge minus at most three times the ratio cannot lie further out than the rounded edge of the layout ring rectangle. The same argument holds, mirrored, for the right and bottom edges.

Within that margin, each band wants the rounded ratio as its width, but two bands and at least one pixel of gap must fit. So the width is the smaller of the rounded ratio and half of the margin less one, in integer division. At 1.25 that is 1 pixel per band with a gap of 1. At 1.5 it is 1 per band with a gap of 2, because two bands of 2 would leave no gap in a margin of 4. At 1.75 it is 2 per band with a gap of 1. Always taking the ratio rounded down would also be uniform, but it would leave the ring needlessly thin at 1.75.

For the example button at ratio 1.5, the device rectangle runs from 15 to 45. The outer rectangle then starts at 11 and ends at 49 on both axes. From the left, the outer band is pixel 11, the inner band is pixel 12, and pixels 13 and 14 are the gap. On the right, pixels 45 and 46 are the gap, the inner band is pixel 47 and the outer band is pixel 48. Both sides now mirror each other, and everything lies between 10.5 and 49.5, the extent of the present rectangle.

Whole ratios must come out as they do now, and they do. At ratio 1 the margin is 3 and the width is 1, which is today's geometry. At ratio 2 the margin is 6 and the width is the smaller of 2 and 2, so the left outer band covers device pixels 14 and 15 for the example button, just as the layout band from 7 to 8 does today. For any larger whole ratio n, half of 3n less one is at least n, so the width stays n and the gap stays n.

A ratio below 1 is the awkward case. At 0.5 the margin would round down to 1, and two bands cannot fit in that. Forcing them in would break the promise about the repaint area. I therefore treat the ratio as 1 there, which makes the painter's extra scale a scale by 1 and leaves the bands in layout pixels exactly as they are now. The task asks for nothing else below 1.

In `paint()` the bands have to be filled in device coordinates, so I scale the painter by the inverse of the ratio. This must come after `setClipRect(rect)`, because `rect` is in layout pixels and the clip is fixed under the transform in force when it is set. The existing `save()` and `restore()` pair already contains the scale, so nothing leaks to whoever paints next. The scale and its inverse may not multiply to exactly 1 in floating point, but the edges land so close to integers that they round to the intended pixel. The early test against `rect` can stay on the layout rectangle, since that rectangle encloses the ring.

The ratio comes from the painter's own device, so no signature changes and no caller has to pass anything. One assumption remains to be checked: the form probably paints with the window's origin at the painter's origin. A translation that is fractional in device pixels would move all the bands off the pixel grid together. The window draws its other pictures under the same assumption, so I expect it to hold.

A test should paint the ring into images with ratios of 1.25, 1.5 and 1.75, then read a row and a column through the middle of the button. Both colours should have the same run length on all four sides, at least one untouched pixel should remain next to the button, and no pixel outside the mapped repaint rectangle should change. Images at ratios 1 and 2 should pin the present pixels, and one painted with a `rect` that cuts through the ring should show that the clip still applies in layout pixels. The rectangles passed to `updateWindow()` deserve an assertion too, because they must not depend on the ratio.

@@ -2,14 +2,19 @@
  * Holds the keyboard focus on one of the form's picture buttons and paints its ring. move() steps
  * through the shown, enabled buttons in reading order, wrapping at the ends; areaChanged() moves
  * the focus on when its button stops showing. The ring paints only after keyUsed(), and each
- * change repaints the ring's rectangle.
+ * change repaints the ring's rectangle. The ring's bands are whole device pixels, equally wide on
+ * all four sides, also where the window's scale is a fraction such as 1.5.
  */
 #include "formkit/focus_chain.h"
 
+#include "formkit/surface.h"
+
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quilox {
 
@@ -20,12 +25,49 @@
 const QColor RingOuterColour{0x10, 0x10, 0x10};
 const QColor RingInnerColour{0xff, 0xd4, 0x00};
 
-// Grows the button by RingMarginPx on every side: a button at (10,10) of 20 x 20 gives a ring
-// rectangle at (7,7) of 26 x 26.
+// The ring's width is shared by an outer and an inner band, equally wide.
+constexpr int RingBandCount = 2;
+constexpr int RingBandPx = FocusChain::RingWidthPx / RingBandCount;
+
+// The area to repaint for the ring, in layout pixels. Grows the button by RingMarginPx on every
+// side: a button at (10,10) of 20 x 20 gives a ring rectangle at (7,7) of 26 x 26.
 QRect ringRect(const QRect &button)
 {
     return button.adjusted(-FocusChain::RingMarginPx, -FocusChain::RingMarginPx,
                            FocusChain::RingMarginPx, FocusChain::RingMarginPx);
+}
+
+// The pixels of the ring's two bands, in device pixels.
+struct RingBands {
+    QRegion outer;
+    QRegion inner;
+};
+
+// The band of that width along the inside of the rectangle's edges.
+QRegion bandInside(const QRect &rect, int width)
+{
+    return QRegion(rect) - QRegion(rect.adjusted(width, width, -width, -width));
+}
+
+// The device pixels per layout pixel that the ring is laid out for. Below 1 the margin has no room
+// for two bands of whole device pixels, so the ring keeps its layout pixels there.
+qreal ringRatio(const QPainter &painter)
+{
+    return std::max(qreal{1}, qreal{painter.device()->devicePixelRatioF()});
+}
+
+// Lays the ring out around the button's device pixels, for a ratio of at least 1.
+RingBands ringBands(const QRect &button, qreal ratio)
+{
+    // Rounded down, so that the ring never reaches past the device pixels of ringRect(), which is
+    // all that gets repainted.
+    const int margin = static_cast<int>(std::floor(FocusChain::RingMarginPx * ratio));
+    // As near to the layout's width as leaves at least one device pixel of gap at the button:
+    // 1 at a ratio of 1.5 (margin 4), 2 at 1.75 (margin 5).
+    const int width = std::min(qRound(RingBandPx * ratio), (margin - 1) / RingBandCount);
+    const QRect outer = toDevicePixels(button, ratio).adjusted(-margin, -margin, margin, margin);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    return {bandInside(outer, width), bandInside(inner, width)};
 }
 
 } // namespace
@@ -129,6 +171,7 @@
 
 QRect FocusChain::repaintArea(const QRect &rect) const
 {
+    // In layout pixels, and enough at any ratio: ringBands() stays within it.
     return used_ ? ringRect(rect) : rect;
 }
 
@@ -136,26 +179,25 @@
 {
     if (!ringShown())
         return;
-    const QRect ring = ringRect(focus_->control().geometry());
+    const QRect button = focus_->control().geometry();
+    const QRect ring = ringRect(button);
     if (!ring.intersects(rect))
         return;
     painter.save();
     painter.setClipRect(rect);
-    // Antialiasing is off, so each band fills whole pixels.
+    // Antialiasing is off, so that the two colours never blend at the bands' edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::NoBrush);
-    // Two rectangles of one pixel each side, drawn as filled bands so that no
-    // pen rounding moves them.
-    const QRect outer = ring;
-    const QRect inner = ring.adjusted(1, 1, -1, -1);
-    const QRegion outerBand = QRegion(outer) - QRegion(inner);
-    // The outer band is the ring's outermost pixel and the inner band the next one in, leaving the
-    // 1 px gap at the button.
-    const QRegion innerBand = QRegion(inner) - QRegion(inner.adjusted(1, 1, -1, -1));
-    for (const QRect &r : outerBand)
+    // From here on the painter draws in device pixels; the clip above was set in layout pixels
+    // and stays where it is.
+    const qreal ratio = ringRatio(painter);
+    painter.scale(1 / ratio, 1 / ratio);
+    // Drawn as filled bands so that no pen rounding moves them.
+    const RingBands bands = ringBands(button, ratio);
+    for (const QRect &r : bands.outer)
         painter.fillRect(r, RingOuterColour);
-    for (const QRect &r : innerBand)
+    for (const QRect &r : bands.inner)
         painter.fillRect(r, RingInnerColour);
     painter.restore();
 }
